The projection cache test runs `status` against damaged or outdated copies of `tasks.state`, but it tries `next` only with the copy missing. A claim made from an outdated copy could hand out an item that is already claimed, and nothing in the test would catch it. Please cover claiming with every kind of bad copy. The items should come out in order, and the document left behind should match what the log alone gives. Please also cover a copy left from just before a claim, since the existing outdated copy predates later sends as well.

The test sends seven items, numbered 0 to 6, claims one with `next`, and keeps the resulting `tasks.state` as `good`. It then puts each entry of `copies` in place and runs `status`, which must exit 0 and print the same text as `truth.out`. The final block is narrower. It removes `tasks.state`, runs `next` once, expects `"n":1` in the output, and checks that a later `status` does not contain `"n": 1,`. So the claiming path meets a missing copy and no other kind.

That matters because the two verbs fail differently. A `status` that trusts an old copy prints something out of date, whereas a `next` that trusts it can give the same item to two consumers. The comment above the final block says items are claimed from a folded state and from the document alike, yet a missing file is the easiest case. It holds nothing that could be mistaken for a valid state, while an outdated but well-formed document does.

The list of copies has a gap of its own. `stale` is read after the first three sends, so it is behind by four sends and one claim. A crash can also leave the copy behind by the claim alone, with every item already in it. I read the file once more after the last send and before the first `next`, and add that text to `copies` as `before_claim`. Because both loops go over the same list, the new entry is checked for `status` and for `next`.

For the claims I go through `copies` again instead of writing a separate block for each kind of damage. Claiming inside the existing `status` loop would be shorter, but each claim changes the state, and that loop compares every run with the fixed `truth.out`. Keeping the loops apart leaves the `status` checks as they are. Both loops have to put a copy in place or remove it, so the present `if`/`else` on `copy.bytes` moves into a fixture helper, `leave_copy`, which takes the same optional text.

The numbers work out exactly. Item 0 is claimed before the loops, which leaves items 1 to 6, and `copies` now has six entries. The missing copy must yield `"n":1`, as it does today, and the file cut in half must then yield `"n":2`. The copy in `stale` comes fourth and must yield `"n":4`. If `next` believed that document, which dates from when only items 0, 1 and 2 had been sent, it would probably return item 0, and the check would fail. Under the present lines that situation is never set up. A seventh kind of copy would need another item sent, so I say in a comment that one item is left for each copy.

After each claim I also want to know that `next` wrote a correct document. I read `tasks.state` straight after `next`, run `status` over it, remove the file and run `status` again. The second run has only the log to work from, so its output must equal the first run's, and the file it writes must equal the one `next` left. Comparing with `good` would be wrong here, because `good` records only the first claim.

The existing check for `"n": 1,` stays and runs after every claim. In the first pass it does what it does today. In later passes it gains some meaning, because `stale`, `before_claim` and the text cut from `good` all predate the claim of item 1. I do not extend that check to the other numbers, since `status` might mention the newest item for some other reason, and the order of the claims is already pinned by the output of `next`.

The extra cost is a handful of short child processes per copy. The sequence assumes that six further claims can be open at once without any being finished. The present test already holds two that way, and I know of no lower limit, but the queue's default policy is worth checking. Each pass has its own `SCOPED_TRACE`, worded differently from the first loop's, so a failure shows both the kind of copy and whether a claim was involved.

@@ -13,6 +13,15 @@
   ProjectionCache()
       : LocalBusTest("  tasks:\n    policy:\n      hold_pending: true\n      projection: tasks.state\n") {}
 
+  // Leaves `bytes` as the projection's copy; without them, no copy at all.
+  void leave_copy(const std::optional<std::string>& bytes) {
+    if (bytes) {
+      write_file("bus/tasks.state", *bytes);
+    } else {
+      std::filesystem::remove(dir() / "bus" / "tasks.state");
+    }
+  }
+
   void send(int n) {
     Outcome sent = run(on_bus({"send", "tasks"}, "{\"n\":" + std::to_string(n) + "}\n"));
     ASSERT_EQ(sent.status, 0) << sent.err;
@@ -23,6 +32,7 @@
   for (int n = 0; n < 3; ++n) send(n);
   const std::string stale = read_file("bus/tasks.state");
   for (int n = 3; n < 7; ++n) send(n);
+  const std::string before_claim = read_file("bus/tasks.state");
   Outcome claimed = run(on_bus({"next", "tasks"}));
   ASSERT_EQ(claimed.status, 0) << claimed.err;
   const std::string good = read_file("bus/tasks.state");
@@ -40,28 +50,37 @@
       {"cut short", good.substr(0, good.size() / 2)},
       {"cut to nothing", ""},
       {"left from an earlier change", stale},
+      {"left from just before the claim", before_claim},
       {"not a document", "\x01garbage"},
   };
   for (const Copy& copy : copies) {
     SCOPED_TRACE(copy.name);
-    if (copy.bytes) {
-      write_file("bus/tasks.state", *copy.bytes);
-    } else {
-      std::filesystem::remove(dir() / "bus" / "tasks.state");
-    }
+    leave_copy(copy.bytes);
     Outcome status = run(on_bus({"status", "tasks"}));
     EXPECT_EQ(status.status, 0) << status.err;
     EXPECT_EQ(status.out, truth.out);
     EXPECT_EQ(read_file("bus/tasks.state"), good);
   }
 
-  // Claimed from a folded state and from the document alike.
-  std::filesystem::remove(dir() / "bus" / "tasks.state");
-  Outcome next = run(on_bus({"next", "tasks"}));
-  ASSERT_EQ(next.status, 0) << next.err;
-  EXPECT_NE(next.out.find("\"n\":1"), std::string::npos) << next.out;
-  Outcome after = run(on_bus({"status", "tasks"}));
-  EXPECT_EQ(after.out.find("\"n\": 1,"), std::string::npos) << after.out;
+  // Claimed from a folded state and from the document alike: in order, none
+  // twice, leaving the document the log folds to. One item is left per copy.
+  int n = 0;  // the last one claimed
+  for (const Copy& copy : copies) {
+    SCOPED_TRACE("claim, copy " + copy.name);
+    leave_copy(copy.bytes);
+    Outcome next = run(on_bus({"next", "tasks"}));
+    ASSERT_EQ(next.status, 0) << next.err;
+    EXPECT_NE(next.out.find("\"n\":" + std::to_string(++n)), std::string::npos) << next.out;
+    const std::string written = read_file("bus/tasks.state");
+    Outcome after = run(on_bus({"status", "tasks"}));
+    EXPECT_EQ(after.out.find("\"n\": 1,"), std::string::npos) << after.out;
+
+    leave_copy(std::nullopt);
+    Outcome folded = run(on_bus({"status", "tasks"}));
+    EXPECT_EQ(folded.status, 0) << folded.err;
+    EXPECT_EQ(folded.out, after.out);
+    EXPECT_EQ(read_file("bus/tasks.state"), written);
+  }
 }
 
 }  // namespace
